When the last entry from a filtered application or collection leaves the history, the filter stays set but the search row stops showing it. The App submenu checks nothing, or is missing if the history names no application at all. No chip is on, and without any collections the chips vanish, "All" included, so the chip row offers no way back. Please keep the chosen application and the chosen collection listed and marked as chosen for as long as the filter holds them, so people can see why the list is empty and undo just that choice. Existing positions must not shift.

The App picker and the collection chips are both built from names the history currently holds: `m_query.sourceApps()` and `m_query.collections()`. The filters themselves are separate values, `m_query.itemFilter().app` and `m_query.collectionFilter()`, and they hold plain names. Nothing in the getters ties the two together, so a filter can outlive the last entry that carried its name, for example after that entry is deleted or expires.

For applications, the present `appIndex()` knows about this case. It looks the name up in `sourceApps()` and returns -1 when it is absent, which checks no item. That is better than claiming "Any app", but it leaves the user with a submenu that shows no current choice. If the history names no application at all, `appTitles()` returns an empty list and `buildFilterMenu()` leaves the submenu out. The application can then be dropped only through "Clear filters", which takes the chosen type and date with it.

For collections it is worse. `chips()` returns an empty list as soon as `collections()` is empty, without looking at the filter. If "Work" was the only collection and its last entry goes, the "All" chip disappears along with it, and that chip is what clears the filter. The window may have a reaction elsewhere that resets such a filter, which still has to be checked, but the getters should describe the query correctly either way.

The common cause is that the lists shown are the history's names alone, when they should be the history's names plus the chosen one. I put that rule in one small helper in the anonymous namespace, `withChosen()`, which takes the names and the optional choice and appends the choice when it is missing. `appTitles()`, `appIndex()` and `chips()` all use it, so the titles and the checked index cannot disagree about which names are listed.

The alternative is to drop the filter automatically once its name is gone. I prefer not to do that here. These getters only read the query, and clearing a filter from inside one would be a surprising side effect. It would also widen the list unasked, and it would lose the choice when a deletion is undone a moment later. Keeping the name listed leaves the decision with the user, and the undone entry simply makes the name an ordinary one again.

The position of the extra name matters. The history's names come sorted, so inserting the missing one alphabetically would look tidy, but it would shift the indexes behind it, and `chooseApp()` and `chooseChip()` resolve an index against the history's own list. Appending it last keeps every existing index meaning what it means today. It also gives the extra name exactly the index one past the history's names.

That index needs no new handling in the two choosing functions. `chooseApp()` returns without a change when the index exceeds `apps.size()`, and `chooseChip()` ignores an index above `names.size()`. The extra name is by definition the one already chosen, so leaving the filter alone is the right result of choosing it again. Only their comments need to say so, because an index that used to be out of range can now belong to something on screen.

Take a history with the applications "Editor" and "Terminal" and a filter on "Browser". Today `appTitles()` gives "Any app", "Editor", "Terminal" and `appIndex()` gives -1. With the helper the titles end with "Browser" and the index is 3, so the menu checks it. Choosing index 0 still resets only the application, because `chooseApp()` works on a copy of the whole filter. After that the helper adds nothing, and the titles are the same three as before.

Now take a filter on "Work" with no collections left. Today `chips()` returns an empty list. Afterwards it returns "All" with `on` false, followed by "Work" with `on` true. `chooseChip(0)` clears the filter, and on the next read both the names and the choice are empty, so the chips go away as they should. With no filter set and no collections the result stays empty, which keeps the row hidden for people who never use collections.

The `collection` value in a chip's map deserves some care. It is false for "All" and true for the names from the history. The chip's menu offers renaming and deleting, and neither has anything to act on when no entry is filed under the name. `buildChipMenu()` resolves its index against `m_query.collections()` and returns false past its end, so the extra chip gets no menu. I therefore set `collection` to false for it, by testing whether its position lies within the history's names. The view probably uses this value to decide whether to offer the menu, and the two answers then agree.

Notification needs no work. The application and collection filters have their own signals on the query, `itemFilterChanged` and `collectionFilterChanged`, and the properties for the titles, the index and the chips all notify through `changed()`, which follows the query. The visible difference for callers is that `appIndex()` no longer returns -1, and that the two lists can be one name longer than the history's. I accept that, since it is the point of the request, and the ordinary cases give the same values as before.

A test should set an application filter the history does not name, then check the last title, the index, and that the built menu has an App submenu with that item checked, both with other applications present and with none. For chips it should cover a missing collection beside existing ones and with none, checking `on` and `collection` for each, that choosing the extra chip keeps the filter, that `buildChipMenu()` refuses its index, and that `chooseChip(0)` empties the row when no collections remain. A last case should file an entry under the missing name again and expect a single chip for it, with `collection` true.

@@ -23,6 +23,16 @@
 QString trimmedName(const QString& text)
 {
     return text.trimmed();
+}
+
+// The history's names, with the chosen one added at the end when they lack it: a filter stays set
+// after the last entry of its name has gone, and has to stay listed to be seen and undone. Added
+// last, it leaves the index of every other name as it is.
+QStringList withChosen(QStringList names, const std::optional<QString>& chosen)
+{
+    if (chosen && !names.contains(*chosen))
+        names << *chosen;
+    return names;
 }
 
 // Trimmed of spaces and tabs only: a name of pasted line breaks still enables Save.
@@ -144,9 +154,10 @@
 
 QStringList SearchBars::appTitles() const
 {
-    const QStringList apps = m_query.sourceApps();
+    // A chosen app is listed even when the history no longer names it.
+    const QStringList apps = withChosen(m_query.sourceApps(), m_query.itemFilter().app);
     // Empty rather than a lone "Any app": this is how buildFilterMenu() knows to leave the submenu
-    // out.
+    // out. With an app chosen it is never empty, so "Any app" stays in reach.
     if (apps.isEmpty())
         return {};
     return QStringList{QStringLiteral("Any app")} + apps;
@@ -169,10 +180,10 @@
     const auto app = m_query.itemFilter().app;
     if (!app)
         return 0;
-    // The filter can name an app that is not in the list. That gives -1, which checks no item,
-    // where 0 would claim "Any app". The first app is found at 0 and gives 1.
-    const int found = int(m_query.sourceApps().indexOf(*app));
-    return found < 0 ? -1 : found + 1;
+    // Looked up in the same names as appTitles() shows, which always hold the chosen app: one that
+    // the history no longer names is the last. The first app is found at 0 and gives 1.
+    const QStringList apps = withChosen(m_query.sourceApps(), app);
+    return int(apps.indexOf(*app)) + 1;
 }
 
 void SearchBars::chooseKind(int index)
@@ -189,7 +200,9 @@
 {
     const QStringList apps = m_query.sourceApps();
     // Changes a copy of the whole filter, so the chosen type and date stay. With two apps, 1 and 2
-    // choose one, 0 or less clears the choice, and 3 changes nothing.
+    // choose one, 0 or less clears the choice, and 3 changes nothing. That also suits a chosen app
+    // that the history no longer names: appTitles() lists it as 3 then, and choosing it again
+    // keeps it.
     ItemFilter filter = m_query.itemFilter();
     if (index <= 0)
         filter.app.reset();
@@ -227,7 +240,8 @@
                                choices(kindTitles(), kindSymbols(), kindIndex(), [this](int i) { chooseKind(i); }));
     menu << MenuEntry::submenu(QStringLiteral("Date"),
                                choices(ageTitles(), {}, ageIndex(), [this](int i) { chooseAge(i); }));
-    // The app picker is there only while the history names a source application.
+    // The app picker is there only while the history names a source application or the filter
+    // holds one.
     if (const QStringList apps = appTitles(); !apps.isEmpty())
         menu << MenuEntry::submenu(QStringLiteral("App"),
                                    choices(apps, {}, appIndex(), [this](int i) { chooseApp(i); }));
@@ -242,19 +256,24 @@
 QVariantList SearchBars::chips() const
 {
     const QStringList names = m_query.collections();
-    if (names.isEmpty())
+    const std::optional<QString> chosen = m_query.collectionFilter();
+    // A chosen collection keeps its chip after its last entry has gone. Without it no chip would
+    // be on, and with no other collection "All" would be missing too.
+    const QStringList listed = withChosen(names, chosen);
+    if (listed.isEmpty())
         return {};
-    const std::optional<QString> chosen = m_query.collectionFilter();
     QVariantList chips;
     chips.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("All")},
                              {QStringLiteral("on"), !chosen.has_value()},
                              {QStringLiteral("collection"), false}});
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         // The first collection becomes chip 1, which is why chooseChip() and buildChipMenu()
-        // subtract 1. An unset filter equals no name, so then only "All" is on.
-        chips.append(QVariantMap{{QStringLiteral("title"), name},
-                                 {QStringLiteral("on"), chosen == name},
-                                 {QStringLiteral("collection"), true}});
+        // subtract 1. An unset filter equals no name, so then only "All" is on. A chip past the
+        // history's names has no entries to rename or delete, so it does not count as a
+        // collection; buildChipMenu() builds no menu for it either.
+        chips.append(QVariantMap{{QStringLiteral("title"), listed[i]},
+                                 {QStringLiteral("on"), chosen == listed[i]},
+                                 {QStringLiteral("collection"), i < names.size()}});
     }
     return chips;
 }
@@ -262,7 +281,8 @@
 void SearchBars::chooseChip(int index)
 {
     const QStringList names = m_query.collections();
-    // An index outside the chips, negative or too large, leaves the filter as it is.
+    // An index outside the history's collections, negative or too large, leaves the filter as it
+    // is. The chip of a chosen collection without entries is one of these: it is on already.
     if (index == 0)
         m_query.setCollectionFilter(std::nullopt);
     else if (index > 0 && index <= names.size())
